The serial options tests leave parts of the documented behaviour unpinned. The XON/XOFF check starts from a record that already holds the expected codes, so it passes even if position five never writes them. The accepted format values, a handshake on one line alone, bad numbers in the DS, SB and SD keys, the order of speed table entry and speed code, and a write between two replies also need checks. Add cases that would fail if any of these went wrong. They must pass with the program as it stands, and no existing check may be weakened.

The weakest spot is the check on position five of the format. `parse("F8N1X")` starts from a default-constructed `SerialLineSettings`, and that record already carries 0x11 in `XonChar`. The expectation that `x.s.XonChar` is 0x11 therefore holds whether the parser writes the code or merely sets the two flags. A test that cannot tell these two apart gives false comfort about a value that goes onto the line.

The cure is to start that parse from a record with different codes. I set `XonChar` to 0x01 and `XoffChar` to 0x02 and leave the expectations alone. With the present input, a parser that forgets the codes still leaves 0x11 and passes. With the new start it would leave 0x01, and the check would fail. The format description says that X switches the flow control on with 0x11/0x13, so the program should pass as it is.

The same thought applies to the other positions, so I want a case in which each value replaces something different. For data bits I start `ByteSize` and `data_bits` at 0, which is not an accepted value, and read 4 through 8. For the character width I also start at 0 and read 7 and 8. Value 4 deserves a place because the options grammar accepts it, although the termios mapping later refuses it. Those are two separate decisions, and this test should pin only the first.

Parity N and a single stop bit need a similar start, because both correspond to 0 in the settings record. I begin with even parity and two stop bits, so "S8N1" has to bring both members back to 0. The first letter is documented as having no effect. I compare the whole records from "F8N1N8" and "X8N1N8" with the one from "S8N1N8", using the record's own equality.

The handshake check next to this place expects RTS/CTS and DTR/DSR both to be on. It would still pass if the parser took one letter for both positions, or swapped the two positions. "EN" and "NE" separate them. I start with both controls disabled and both flow flags set, so the N side has to do real work: its control must become `kEnable` and its flow flag must clear, while the E side becomes `kHandshake`.

In the number reader, the overflow checks use 2147483648 and a very long run of digits. A value just past 32 bits is a different trap: 4294967301 is 2^32 + 5, so a reader that wraps in unsigned 32-bit arithmetic could return 5. The documented answer is -2. I also add "010", which must be 10 and not octal 8, and three texts that must give -1: a leading plus sign, a trailing space and a hexadecimal prefix.

The refused list already covers many positions, but for the stop bits it only tries a value above the range, and for the width only 9. I add "S8N0" and "S8N1N6" for the lower side, and "S9,RB8192" to show that a valid keyed option after the comma does not rescue a bad format. The over-long string stays last, because the comment above the loop singles out the last entry. Each new string has one bad position, so that comment remains true.

Just below, `parse(",RB8192")` is only asked whether it succeeds. A parser that accepts the empty format and then loses the key would pass. I keep the `ok` check with its message and add that `RB` is 8192. The default for `RB` is 2048, so this is a real distinction.

For the keyed options, I want all six names tied to their own members when the number is bad. "S8,DS,SB,SD" has no digits after any of its keys, so the reader's -1 ends up as 0xFFFFFFFF in the unsigned `DS` and `SD` and as -1 in the signed `SB`. A second text gives 99999999999 to `CS`, `DS`, `SB`, `RB` and `SD`, where -2 shows up as 0xFFFFFFFE or as -2 depending on the member's type. These expectations rest on the keys sharing the one number reader, which its header comment states.

I also write the six keys in the reverse of the documented order, with a different value for each. Matching works by name at the start of an item, so the order should not matter. If two names were crossed or the parser expected a sequence, at least one of the six values would be wrong. A plain "S8" then confirms that `DS` and `SD` stay 0 when they are not given.

The default speed has three sources, and the lines around the end of the existing test deal with the system setting. The header ranks the other two: the speed table entry comes first, then 300 * 2^code. I use codes 0, 1, 4 and 5, which give 300, 600, 4800 and 9600. Channel 4 has code 5 but an initial speed of 19200, and it must report 19200. Once its table entry is 0, the same channel must report 9600. A channel whose code is `kSpeedCodeFromTable` must use its entry, here 2400.

The pacer has a documented `sent()` that renews the allowance of byte-ended waits, and as far as I know no case calls it. Without it, 66 forgiven waits of 1 ms are followed by a 67th that owes 99 checks. If `sent()` falls in between, another 66 waits must owe nothing, and only the one after them owes 99. I also check that `sent()` leaves the owed checks and the pending read wait as they are, since its body only resets the count of byte-ended waits.

The neighbouring check on `immediate` caps a stall at 699 checks, well away from the point where the cap takes over. I pin that edge directly: 6990 us owes 698, 7000 us owes 699 and 7010 us still owes 699. At the low end, one slice owes nothing and two slices owe one. A read wait with a 100 ms limit has its own cap, 10499, which shows that the limit argument counts and not the quantum alone.

I considered changing the `parse` helper so that every call starts from unusual values. That would alter what the existing cases prove, and some of them probably depend on the default record. Local starting records keep each case readable and leave the older checks as strict as they are. Everything new uses functions and constants that the included headers already declare, so no other file has to change.

@@ -44,6 +44,12 @@
     EXPECT_EQ(rt::read_option_number("2147483647"), 2147483647);
     EXPECT_EQ(rt::read_option_number("2147483648"), -2);
     EXPECT_EQ(rt::read_option_number("99999999999999999999999"), -2);
+    // A leading zero does not make the number octal, and nothing may stand around the digits.
+    EXPECT_EQ(rt::read_option_number("010"), 10);
+    EXPECT_EQ(rt::read_option_number("+5"), -1);
+    EXPECT_EQ(rt::read_option_number("5 "), -1);
+    EXPECT_EQ(rt::read_option_number("0x10"), -1);
+    EXPECT_EQ(rt::read_option_number("4294967301"), -2) << "2^32 + 5 does not wrap to 5";
 }
 
 TEST(SerialOptionsFormat, EachPositionSetsItsMember)
@@ -72,7 +78,11 @@
         EXPECT_TRUE(q.s.fParity) << "parity letter " << letter << " switches checking on";
     }
     // X in position five turns XON/XOFF on with the standard DC1 and DC3 codes, 0x11 and 0x13.
-    auto x = parse("F8N1X");
+    // The start record holds other codes, so the two checked below come from the text.
+    SerialLineSettings other_codes;
+    other_codes.XonChar = 0x01;
+    other_codes.XoffChar = 0x02;
+    auto x = parse("F8N1X", other_codes);
     ASSERT_TRUE(x.ok);
     EXPECT_TRUE(x.s.fOutX && x.s.fInX);
     EXPECT_EQ(x.s.XonChar, 0x11);
@@ -85,6 +95,63 @@
     EXPECT_TRUE(e.s.fOutxCtsFlow);
     EXPECT_EQ(e.s.fDtrControl, host::serial_control::kHandshake);
     EXPECT_TRUE(e.s.fOutxDsrFlow);
+}
+
+TEST(SerialOptionsFormat, EachAcceptedValueReplacesADifferentStartValue)
+{
+    // The first letter has no effect: S, F and X give the same record.
+    auto s = parse("S8N1N8");
+    ASSERT_TRUE(s.ok);
+    for (const char* text : {"F8N1N8", "X8N1N8"}) {
+        auto p = parse(text);
+        ASSERT_TRUE(p.ok) << text;
+        EXPECT_EQ(p.s, s.s) << text;
+    }
+
+    // 0 is no accepted size or width, so each number checked here was read from the text.
+    SerialLineSettings start;
+    start.ByteSize = 0;
+    start.Parity = host::serial_parity::kEven;
+    start.StopBits = host::serial_stop_bits::kTwo;
+    SerialOptions options;
+    options.data_bits = 0;
+    options.character_width = 0;
+    for (int bits = 4; bits <= 8; ++bits) {
+        auto p = parse("S" + std::to_string(bits), start, options);
+        ASSERT_TRUE(p.ok) << bits;
+        EXPECT_EQ(p.s.ByteSize, bits);
+        EXPECT_EQ(p.o.data_bits, bits);
+    }
+    for (int width = 7; width <= 8; ++width) {
+        auto p = parse("S8N1N" + std::to_string(width), start, options);
+        ASSERT_TRUE(p.ok) << width;
+        EXPECT_EQ(p.o.character_width, width);
+    }
+    auto p = parse("S8N1", start, options);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.s.Parity, host::serial_parity::kNone);
+    EXPECT_EQ(p.s.StopBits, host::serial_stop_bits::kOne);
+}
+
+TEST(SerialOptionsFormat, SeventhAndEighthPositionsAreIndependent)
+{
+    SerialLineSettings start;
+    start.fRtsControl = start.fDtrControl = host::serial_control::kDisable;
+    start.fOutxCtsFlow = start.fOutxDsrFlow = true;
+
+    auto rts = parse("S8N1N8EN", start);
+    ASSERT_TRUE(rts.ok);
+    EXPECT_EQ(rts.s.fRtsControl, host::serial_control::kHandshake);
+    EXPECT_TRUE(rts.s.fOutxCtsFlow);
+    EXPECT_EQ(rts.s.fDtrControl, host::serial_control::kEnable);
+    EXPECT_FALSE(rts.s.fOutxDsrFlow);
+
+    auto dtr = parse("S8N1N8NE", start);
+    ASSERT_TRUE(dtr.ok);
+    EXPECT_EQ(dtr.s.fRtsControl, host::serial_control::kEnable);
+    EXPECT_FALSE(dtr.s.fOutxCtsFlow);
+    EXPECT_EQ(dtr.s.fDtrControl, host::serial_control::kHandshake);
+    EXPECT_TRUE(dtr.s.fOutxDsrFlow);
 }
 
 TEST(SerialOptionsFormat, AbsentPositionsKeepDefaultsButSevenAndEightSwitchFlowOff)
@@ -146,12 +213,14 @@
     // Each string has one bad position from one to eight, except the last, which runs past the
     // eleven positions allowed.
     for (const char* bad : {"S9N1", "S8N1Q", "Q8N1", "S3", "S8Z", "S8N3", "S8N1Y", "S8N1N9", "S8N1N8Q",
-                            "S8N1N8NQ", "S8N1N8NNNABC"}) {
+                            "S8N1N8NQ", "S8N0", "S8N1N6", "S9,RB8192", "S8N1N8NNNABC"}) {
         EXPECT_FALSE(parse(bad).ok) << bad;
     }
     EXPECT_TRUE(parse("S8N1N8NNNAB").ok) << "positions 10 and 11 take anything";
     EXPECT_TRUE(parse("S8N1N8NNN12").ok);
-    EXPECT_TRUE(parse(",RB8192").ok) << "an empty format leaves every position absent";
+    auto keyed = parse(",RB8192");
+    EXPECT_TRUE(keyed.ok) << "an empty format leaves every position absent";
+    EXPECT_EQ(keyed.o.RB, 8192) << "the keys after an empty format still count";
 }
 
 TEST(SerialOptionsKeys, KeyedValuesWithTheNumberReadersResults)
@@ -187,6 +256,34 @@
     // A key is matched only at the start of an item, so XRB5 leaves RB at its default.
     auto unkeyed = parse("S8,XRB5");
     EXPECT_EQ(unkeyed.o.RB, 2048);
+}
+
+TEST(SerialOptionsKeys, EachKeyStoresItsOwnNumberInAnyOrder)
+{
+    auto reversed = parse("S8,RD600,SD500,RB400,SB300,DS200,CS100");
+    ASSERT_TRUE(reversed.ok);
+    EXPECT_EQ(reversed.o.CS, 100u);
+    EXPECT_EQ(reversed.o.DS, 200u);
+    EXPECT_EQ(reversed.o.SB, 300);
+    EXPECT_EQ(reversed.o.RB, 400);
+    EXPECT_EQ(reversed.o.SD, 500u);
+    EXPECT_EQ(reversed.o.RD, 600u);
+
+    auto absent = parse("S8");
+    EXPECT_EQ(absent.o.DS, 0u);
+    EXPECT_EQ(absent.o.SD, 0u);
+
+    // The reader's -1 and -2 reach the signed and the unsigned members alike.
+    auto empty = parse("S8,DS,SB,SD");
+    EXPECT_EQ(empty.o.DS, 0xFFFFFFFFu);
+    EXPECT_EQ(empty.o.SB, -1);
+    EXPECT_EQ(empty.o.SD, 0xFFFFFFFFu);
+    auto huge = parse("S8,CS99999999999,DS99999999999,SB99999999999,RB99999999999,SD99999999999");
+    EXPECT_EQ(huge.o.CS, 0xFFFFFFFEu);
+    EXPECT_EQ(huge.o.DS, 0xFFFFFFFEu);
+    EXPECT_EQ(huge.o.SB, -2);
+    EXPECT_EQ(huge.o.RB, -2);
+    EXPECT_EQ(huge.o.SD, 0xFFFFFFFEu);
 }
 
 TEST(SerialOptionsKeys, UpperAndLowerCaseGiveTheSameResult)
@@ -257,6 +354,26 @@
     EXPECT_EQ(rt::serial_default_speed(config, 0), 9600u);
 }
 
+TEST(SerialDefaults, SpeedTableEntryComesBeforeTheSpeedCode)
+{
+    rt::ProgramOptions options;
+    options.speed_code = {0, 1, 4, 5, 5};
+    options.initial_speed = {0, 0, 0, 0, 19200};
+    rt::SerialConfig config{options};
+    // Without a table entry the speed is 300 * 2^code.
+    EXPECT_EQ(rt::serial_default_speed(config, 0), 300u);
+    EXPECT_EQ(rt::serial_default_speed(config, 1), 600u);
+    EXPECT_EQ(rt::serial_default_speed(config, 2), 4800u);
+    EXPECT_EQ(rt::serial_default_speed(config, 3), 9600u);
+    EXPECT_EQ(rt::serial_default_speed(config, 4), 19200u) << "the initial speed fills the table";
+    config.speed_table[4] = 0;
+    EXPECT_EQ(rt::serial_default_speed(config, 4), 9600u) << "an entry of 0 leaves it to the code";
+
+    config.speed_code[2] = rt::kSpeedCodeFromTable;
+    config.speed_table[2] = 2400;
+    EXPECT_EQ(rt::serial_default_speed(config, 2), 2400u);
+}
+
 TEST(SerialErrorWord, MappedAsAWhole)
 {
     // A single bit maps to its own number, and any two or more bits together give 27. So 0x0009
@@ -350,3 +467,48 @@
         ++immediate;
     EXPECT_EQ(immediate, (rt::kSerialPollMaxLag + rt::kSerialPollWaitQuantum) / rt::kSerialPollSlice - 1);
 }
+
+TEST(SerialPollPacer, AWriteStartsANewReplysAllowance)
+{
+    rt::SerialPollPacer pacer;
+    for (int i = 0; i < rt::kSerialPollForgivenBytes; ++i)
+        pacer.waited(1ms, true);
+    EXPECT_EQ(pacer.owed_checks(), 0);
+
+    // The allowance is used up; the write renews the whole of it.
+    pacer.sent();
+    for (int i = 0; i < rt::kSerialPollForgivenBytes; ++i) {
+        pacer.waited(1ms, true);
+        ASSERT_EQ(pacer.owed_checks(), 0) << "byte-ended wait " << i << " after the write";
+    }
+    pacer.waited(1ms, true);
+    EXPECT_EQ(pacer.owed_checks(), 1ms / rt::kSerialPollSlice - 1);
+
+    // A write changes neither the checks already owed nor the kind of the next wait.
+    pacer.sent();
+    EXPECT_EQ(pacer.owed_checks(), 1ms / rt::kSerialPollSlice - 1);
+    EXPECT_TRUE(pacer.read_wait_due());
+}
+
+TEST(SerialPollPacer, OwedChecksAtTheEdgesOfAWait)
+{
+    rt::SerialPollPacer pacer;
+    pacer.waited(rt::kSerialPollSlice, false);
+    EXPECT_EQ(pacer.owed_checks(), 0);
+    pacer.waited(2 * rt::kSerialPollSlice, false);
+    EXPECT_EQ(pacer.owed_checks(), 1);
+
+    // One slice below the longest wait that counts in full, that wait itself, and one slice above.
+    const auto longest = rt::kSerialPollWaitQuantum + rt::kSerialPollMaxLag;
+    const auto most = longest / rt::kSerialPollSlice - 1;
+    pacer.waited(longest - rt::kSerialPollSlice, false);
+    EXPECT_EQ(pacer.owed_checks(), most - 1);
+    pacer.waited(longest, false);
+    EXPECT_EQ(pacer.owed_checks(), most);
+    pacer.waited(longest + rt::kSerialPollSlice, false);
+    EXPECT_EQ(pacer.owed_checks(), most);
+
+    // A stretched read wait is capped by its own limit, not by the quantum.
+    pacer.waited(5s, false, 100ms);
+    EXPECT_EQ(pacer.owed_checks(), (100ms + rt::kSerialPollMaxLag) / rt::kSerialPollSlice - 1);
+}
